On systems without termios2 where a `speed_t` is the bit rate itself, such as the BSDs and macOS, the serial backend only handles rates that have a B constant. The port dialog also offers 56000, 128000 and 256000, and configuring a port for one of these fails there, even when the driver could run it. Reading the configuration of a port that already runs at such a rate reports 0. Please let these systems set and report rates without a B constant. Systems that use termios2, or that number their constants, should behave as they do today.

The problem lies in how the wanted rate becomes a `speed_t`. `PlaceholderRate` always picks an entry of `kStandardRates`, the largest one not above the wanted rate, and `SetConfig` passes that entry's code to `cfsetispeed` and `cfsetospeed`. For a rate without its own constant the code is only a stand-in, as the comment says, and something later has to put the real rate in place.

With termios2 a later step can do that. In the `#else` branch, `SetExactRate` sets nothing despite its name. It reads the attributes back and asks `RateTook` whether the reported rate matches the wanted one. A placeholder that was not exact is therefore still in force when the check runs, and the check has every reason to fail. The program's dialog offers 56000, 128000 and 256000, so this affects rates a user can actually select, and the line logic treats a failed configuration as an error and closes the port.

On numbered-constant systems without termios2 there is little to be done through plain termios, because a code such as `B9600` is just an index. The BSDs and macOS are different: their B constants are the bit rates, so `cfsetospeed` can carry 56000 as easily as 57600. The information needed is already in the type, and the present code discards it by rounding down to the table.

I considered a platform-specific ioctl for macOS, but it needs another header and another request per platform, while the numeric `speed_t` covers the whole family through calls the backend already makes. I also prefer not to test for operating system names. Comparing each code in `kStandardRates` with its rate at compile time detects exactly the property I rely on, and a numbered system fails that comparison at its first entry unless its codes happen to equal the rates. The result is a constant, `kSpeedIsRate`. Where termios2 exists I fix it to false, even if the C library there uses numeric constants, so that path keeps its placeholder followed by the exact setting.

Take 56000 on a system with numeric constants. Today the code chosen is that of the largest table entry not above it, probably 38400, so the attributes go out with 38400, the readback says 38400, and that is about a third too low for `RateTook` to accept. With the new `SpeedCode` the attributes carry 56000, and a driver that accepts it reads back as 56000. For 9600 both versions hand over the same value, since on such a system `B9600` is 9600.

The reverse direction needs the same treatment. `RateOfCode` searches the table for an equal code, so a `speed_t` of 56000 finds no entry and the function ends with 0. If only the setting changed, the readback would turn a correct 56000 into 0 and the check would still refuse it. Returning the code itself where `kSpeedIsRate` holds fixes the readback, and it also fixes `CurrentRate`, which gives the configuration's rate in the same branch.

A driver may still be unable to produce the rate. If it refuses the attributes, `SetConfig` returns false at the `SetAttributes` call, which for an inexact rate is earlier than the readback failure of today but gives the caller the same answer. If it accepts the call and quietly picks another speed, the unchanged `RateTook` comparison catches that, so I keep `SetExactRate` as a confirmation and say so in a comment. I do not add a fallback to a nearby standard rate, because a port running at the wrong speed would be worse than a clear failure.

A test for this has to run on a platform with numeric constants. With a scripted system that returns the attributes it was given, it should pin down that 56000 reaches `SetAttributes` as 56000 in both directions, that `SetConfig` succeeds, and that `GetConfig` then reports 56000. A second case should have the script report 38400 after 56000 was asked for and expect failure. Standard rates such as 9600 should give the same attributes as before, and on termios2 systems the existing checks should hold without change.

@@ -56,18 +56,43 @@
 #endif
 };
 
-// The largest standard rate not above the wanted one: exact for standard rates, a placeholder for the others.
-StandardRate PlaceholderRate(std::uint32_t rate) {
+// Some systems (the BSDs, macOS) define every B constant as the bit rate itself, so a speed_t there can hold
+// any rate; others number their constants. With termios2 at hand the exact rate goes through that instead.
+#ifdef ZT30_HAVE_TERMIOS2
+constexpr bool kSpeedIsRate = false;
+#else
+constexpr bool SpeedCodesAreRates() {
+    for (const StandardRate& r : kStandardRates) {
+        if (static_cast<std::uint32_t>(r.code) != r.rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kSpeedIsRate = SpeedCodesAreRates();
+#endif
+
+// The speed_t that termios gets for the wanted rate: the rate itself where a speed_t holds any rate, else the
+// code of the largest standard rate not above it (exact for standard rates, a placeholder for the others).
+speed_t SpeedCode(std::uint32_t rate) {
+    if constexpr (kSpeedIsRate) {
+        return static_cast<speed_t>(rate);
+    }
     StandardRate best = kStandardRates[0];
     for (const StandardRate& r : kStandardRates) {
         if (r.rate <= rate) {
             best = r;
         }
     }
-    return best;
-}
-
+    return best.code;
+}
+
+// The bit rate a speed_t stands for; 0 for a numbered code that is not in the table.
 [[maybe_unused]] std::uint32_t RateOfCode(speed_t code) {
+    if constexpr (kSpeedIsRate) {
+        return static_cast<std::uint32_t>(code);
+    }
     for (const StandardRate& r : kStandardRates) {
         if (r.code == code) {
             return r.rate;
@@ -106,6 +131,8 @@
     return system.Ioctl(fd, kGetTermios2, &t) == 0 ? t.c_ospeed : 0;
 }
 #else
+// The attributes already carry the rate as closely as a speed_t can express it (see SpeedCode); what is left
+// is to confirm that the port runs at the wanted rate.
 bool SetExactRate(PosixSystem& system, int fd, std::uint32_t rate) {
     termios back{};
     return system.GetAttributes(fd, back) == 0 && RateTook(rate, RateOfCode(cfgetospeed(&back)));
@@ -275,8 +302,8 @@
     if (config.parityCheck) {
         t.c_iflag |= INPCK | PARMRK;
     }
-    const StandardRate placeholder = PlaceholderRate(config.baudRate);
-    if (cfsetispeed(&t, placeholder.code) != 0 || cfsetospeed(&t, placeholder.code) != 0 ||
+    const speed_t speed = SpeedCode(config.baudRate);
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 ||
         system_->SetAttributes(fd_, t) != 0) {
         return false;
     }
